When writing an option into the option map fails, the Request constructor throws invalid_argument with the option's key and nothing more. A value of the wrong type and a segment without room for the text look the same to the caller, although the first is a mistake in the call and the second is a question of size. Let the exception also carry its cause, so that code catching it can tell the two apart. For a wrong type, the cause should say which type the option takes and which it was given. The exception must still be caught as std::invalid_argument, with the same message as today.

The loop over the options wraps the whole ApplyOptions call in a `try` with `catch (...)`, and the handler throws a fresh std::invalid_argument built from a fixed text and `entry->first`. Whatever was in flight at that point is dropped. The comment in the handler admits it: an allocation failure in the segment ends in the same exception as a bad value. The key survives, but the reason does not.

The two reasons come from different places. In the operator that writes one option, `boost::any_cast` to a const reference throws bad_any_cast when the stored type is not the tag's type. The assignments to `value` and `key` and the insert into the map can run out of room in the segment, which Boost.Interprocess reports as its own bad_alloc. A caller should correct the option in the first case, and shorten a text or use a larger segment in the second. Today the only way to find out which one happened is a debugger.

The simplest idea is to append the reason to the message. I decide against it because the header documents the exact text, "Illegal option or option value: " plus the key, and callers or tests may compare it whole. Letting the interprocess error pass through unwrapped is the other obvious route. However, code that catches invalid_argument today would then miss that failure, and the key would be lost with it.

std::throw_with_nested fits both constraints. Inside the handler it captures the current exception and throws an object that derives from std::invalid_argument and from std::nested_exception. An existing `catch (const std::invalid_argument&)` still matches, and `what()` returns the same string. A caller who wants the cause passes the caught exception to std::rethrow_if_nested and catches what comes out. Nothing has to be declared for that, so the interface of Request stays as it is.

Nesting alone is enough for the segment case, because the type boost::interprocess::bad_alloc already says what went wrong. It is thin for the wrong type, since a plain bad_any_cast names neither type. So I use the pointer form of `any_cast`, which returns null on a mismatch, and throw an exception of my own when that happens. It derives from boost::bad_any_cast, so a caller can recognise it by a Boost type it already knows, and its `what()` gives the expected type and the given one. The class can stay in an unnamed namespace, because callers only need its base.

Take `keep`, an int option, given as std::string("30"). Under the present lines the cast throws bad_any_cast, the handler discards it, and the caller sees "Illegal option or option value: keep". Under the new lines the caller sees that same message, and the nested exception reads "expected int, got string". For an int 30 the behaviour is the same before and after: the pointer is not null, and lexical_cast turns the value into "30".

A second example is easier to get wrong in practice. If a C++ caller assigns a string literal to `post`, the boost::any holds a `const char*` and not a std::string, so the option is refused although the call looks right. The present message offers no hint of that. The nested text will be "expected string, got char const*" with GCC's demangler, which points straight at the missing std::string.

The type names need a little care. `type_info::name()` is mangled on GCC, so I pass it through boost::core::demangle, which yields "bool" and "int" for the simple types. std::string would come out as the full basic_string template, so it gets the short name "string". An empty boost::any reports its type as void, and "got void" would puzzle a reader, so that case says "no value" instead. An empty value is refused today as well, because the cast fails on it, and it stays refused.

Which values are accepted does not change, since the pointer form of the cast matches the same types as the reference form. The option map is also left as the existing comment describes: after a failure it stays until DiscardOptionMap removes it. I keep that sentence in the handler, because cleaning up is a separate question and the client probably relies on calling DiscardOptionMap itself. The comment above the cast names the old mechanism, so it has to be rewritten, and the overview at the top should mention the nested cause.

A test should catch std::invalid_argument for a wrongly typed `keep`, compare the whole message, then call std::rethrow_if_nested and check both the boost::bad_any_cast type and its text. A second case with an empty boost::any should pin "no value". A third should give `post` a text larger than a small segment and expect boost::interprocess::bad_alloc as the cause, with the outer message still naming `post`. Together these cases show that the two failures can be told apart and that existing handlers see what they see now.

@@ -2,21 +2,54 @@
  * Builds the records shared with the browser server and copies its answers back into process
  * memory. The Request constructor copies url and ticket into segment strings and constructs a
  * named option map beside the record. It writes each option into that map as text, after a
- * compile-time walk over the known option tags finds the option's type. DiscardOptionMap destroys
- * the map under the same name. ServerResult starts as four empty segment strings, and CopyResult
- * turns one into a process-local Result.
+ * compile-time walk over the known option tags finds the option's type. When an option cannot be
+ * written, the constructor throws invalid_argument with the option's key and nests the cause in it.
+ * DiscardOptionMap destroys the map under the same name. ServerResult starts as four empty segment
+ * strings, and CopyResult turns one into a process-local Result.
  */
 #include "protocol/Records.hpp"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
+#include <boost/any.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/lexical_cast.hpp>
 
 #include "protocol/Names.hpp"
 
 namespace Tarv {
 namespace Browser {
+
+namespace {
+
+// The name of an option value's type as an error text shows it, e.g. "int".
+std::string NativeTypeName(const std::type_info& type) {
+    // Demangled, std::string would be spelled as the whole basic_string template.
+    if (type == typeid(std::string)) {
+        return "string";
+    }
+    return boost::core::demangle(type.name());
+}
+
+// An option value of another type than its tag's. Callers see it as the boost::bad_any_cast nested
+// in the constructor's invalid_argument; what() names both types.
+class OptionTypeError : public boost::bad_any_cast {
+public:
+    OptionTypeError(const std::type_info& expected, const boost::any& given)
+        : text("expected " + NativeTypeName(expected) + ", got " +
+               (given.empty() ? std::string("no value") : NativeTypeName(given.type()))) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+}  // namespace
 
 // The records are not standard-layout (their strings have constructors), but
 // GCC lays them out in declaration order; offsetof checks that order.
@@ -35,10 +68,14 @@
 
 template <class TagT>
 void Request::PutIntoInterprocessOptionMap::operator()() const {
-    // A stored value of another type throws bad_any_cast, which the constructor reports as
-    // invalid_argument; lexical_cast then renders it as text, e.g. an int 30 becomes "30".
-    const typename TagT::type& native = boost::any_cast<const typename TagT::type&>(position->second);
-    const std::string text = boost::lexical_cast<std::string>(native);
+    // The pointer form of any_cast gives null for a stored value of another type, an empty one
+    // included; the constructor nests the error thrown here in its invalid_argument.
+    const typename TagT::type* const native = boost::any_cast<typename TagT::type>(&position->second);
+    if (native == nullptr) {
+        throw OptionTypeError(typeid(typename TagT::type), position->second);
+    }
+    // lexical_cast renders the value as text, e.g. an int 30 becomes "30".
+    const std::string text = boost::lexical_cast<std::string>(*native);
     value.assign(text.data(), text.size());
     key.assign(position->first.data(), position->first.size());
     options->insert(std::pair<ShmString, ShmString>(key, value));
@@ -66,8 +103,10 @@
                 PutIntoInterprocessOptionMap{entry, options, key, value});
         } catch (...) {
             // Any failure, allocation in the segment included, names the key; the map constructed
-            // above stays until DiscardOptionMap removes it.
-            throw std::invalid_argument("Illegal option or option value: " + entry->first);
+            // above stays until DiscardOptionMap removes it. The failure itself travels nested:
+            // std::rethrow_if_nested gives bad_any_cast for a wrong type, and
+            // boost::interprocess::bad_alloc for a segment without room.
+            std::throw_with_nested(std::invalid_argument("Illegal option or option value: " + entry->first));
         }
     }
 }
